The long camera and traffic host tests each check several unrelated behaviours, so a fatal failure early in one hides everything after it. The traffic checks for a character who is no longer the player are also weak. They run five calls in a row, compare once at the end, and look at only the root of the model.

Split these tests by behaviour. After each of those calls, check the character's control flags, floor heights, rotation override and whole model, and have a failure name the call. Also exercise the calls before any player exists. Keep the existing expectations.

The traffic test that starts with no player covers four subjects in one body. It asks the host its questions before and after the start, moves and shows the player's model, sends requests to the camera and the curtain, and finally takes the player away and checks that nothing is touched. The camera test does much the same: it checks the player's pose, then the aim points, then a table of questions that must be answered with nothing.

The first cost is in how GoogleTest treats fatal assertions. An `ASSERT_` that fails leaves the test body at once. If `ASSERT_TRUE(aim.present)` fails today, none of the empty answers about slot 100, traffic object 40 or address 5 is checked in that run, although they have nothing to do with the head of the player's model. The report then shows one fault where there may be several.

The second cost is in the last part of the traffic test. It runs `pausePlayerControl`, `showPlayerModel`, `setPlayerPosition`, `setPlayerTransform` and `resolvePlayerCollision`. Only the control flags are compared directly after their own call; the position, node flags, rotation, override and floor heights are compared once all five calls are done. A mismatch there says what changed but leaves the reader to work out which call did it. A change that a later call happens to undo goes unseen.

That part also compares only `root`, the node at `p.rootNode`. The model is a subtree, and a call that wrongly reached the former player could mark or turn a child node and leave the root as it was. Suppose `showPlayerModel` wrongly changed the flags of one child. The present lines compare `root.flags` with the copied flags, find them equal and pass. The new lines compare the flags of that child as well and fail, with `showPlayerModel` and the node's number in the trace.

I split along the subjects that already exist in the bodies. The camera test becomes three: finding the player, aiming at the head, and answering nothing outside the tables. The traffic test becomes four: reaching the player only when there is one, moving and showing the model, passing on requests, and leaving the former player alone. Each new test starts a session of its own with `makeAndStart`, so none of them depends on state that another one leaves behind.

I could instead keep the long bodies and wrap sections in `SCOPED_TRACE`. That would name the section, but a fatal assertion would still end everything after it, and the later sections would still run on a session that the earlier ones have changed. Turning every `ASSERT_` into an `EXPECT_` is worse, because several of them guard a pointer or a slot that the next line uses.

For the calls that act on the player I use a small table of names and captureless lambdas, each taking the `TrafficCameraHost` it runs on. Plain function pointers are enough, so there is no need for `std::function` or another include. The table serves two tests, which keeps the set of calls the same in both situations without a player: before the start, and after `activate(-1)`.

Before the start, the present test only asks questions: the player, its index, whether the scene is active and the area code. It does not try the calls that would change something. With the table I run each of them there and check that `playerPerso()` is still null. This is a modest check, since there is no character to compare, but it does pin down that the calls tolerate a session without a player. The host probably takes the same early exit there as it does after `activate(-1)`.

For the former player I copy the state of every node in the subtree: its number, position, flags, extra rotation and whether that rotation is set. The copy is taken after the model is hidden, so a call that shows it again is noticed. I also require at least five nodes, because a model with a single node would make the wider comparison no better than the present one. After each call the control flags, the override, both floor heights and all nodes are compared again.

Take `setPlayerTransform` wrongly reaching the former player as an example. Under the present lines the quarter turn ends up in `root.extraRotation`, and the failure appears after all five calls without a name. Under the new lines the first failing round carries `setPlayerTransform` in its trace. The rounds after it fail too, because the copy stays the original one, but the first name in the output is the one to look at.

The displacement check gets a second step. Today one displacement of (1, 2, 3) is applied, so a host that always counted from the place the model had at the start would pass. I apply (1, 2, 3) and then (-4, 0, 0.5), each compared with a copy of the position taken just before it. From a root at (10, 0, 5) the right answers are (11, 2, 8) and then (7, 2, 8.5), whereas a host counting from the start would give (6, 0, 5.5) for the second. The expected value uses the same single float addition per component, so exact equality remains reasonable.

Two smaller checks make existing ones mean something. Before `showPlayerModel` I assert that `kFlagRenderSuppressed` really is set on the root, since otherwise the later comparison with 0 proves nothing. In the test of empty answers I first ask `persoPose` and `persoAimPoints` for the player's own slot, and compare the pose's position with the character's. A host that answered empty for every slot would satisfy the character rows of that table, and now it cannot satisfy the test.

The quarter turn moves to one shared constant, because the table needs it and the test of the slider's rotation override uses the same matrix. Both tests still assert that it differs from the character's own rotation. The comment that contrasts the root's position with the aim point "below" also has to change, because that aim point now sits in another test.

What should stay pinned down is every expectation that exists today: the same host answers, the same camera modes, the same curtain state and the same values for the former player. The main visible difference is in the test names, so anyone who filters on `CameraHostFindsThePlayerAndAnswersNothingOutsideItsTables` has to use the new ones. `TrafficHostReachesThePlayerOnlyWhenThereIsOne` keeps its name and covers only what that name says. The cost is five more sessions made per run, which I accept for reports that point at one behaviour.

@@ -101,7 +101,7 @@
 
 // --- The camera host ---------------------------------------------------------
 
-TEST_F(SessionHostsTest, CameraHostFindsThePlayerAndAnswersNothingOutsideItsTables) {
+TEST_F(SessionHostsTest, CameraHostFindsThePlayerOnceThereIsOne) {
   // The host is taken before the start and used across it, so it has to look the player up at each
   // call instead of remembering one.
   ASSERT_TRUE(make());
@@ -126,11 +126,22 @@
   EXPECT_TRUE(pose.hasRoot) << "the model has a head";
   SceneNodeTree const* tree = s.persos.treeOf(p.sceneEntry);
   ASSERT_NE(tree, nullptr);
-  // The root's position is the node's own one, while the first aim point below is the position
-  // after the parents' transforms.
+  // The root's position is the node's own one, not the one after the parents' transforms.
   EXPECT_EQ(pose.rootPosition, tree->node(p.rootNode).position);
-
-  // The head, turned with its parents, and the heading of the model.
+}
+
+// The head, turned with its parents, and the heading of the model.
+TEST_F(SessionHostsTest, CameraHostAimsAtThePlayersHeadAlongItsHeading) {
+  ASSERT_TRUE(makeAndStart());
+  GameSession& s = *session;
+  CameraHost& camera = *s.cameraHost;
+  int const player = s.persos.controlledSlot();
+  ASSERT_GE(player, 0);
+  Perso const& p = *s.persos.perso(player);
+  SceneNodeTree const* tree = s.persos.treeOf(p.sceneEntry);
+  ASSERT_NE(tree, nullptr);
+  // The first point is the head's position after the parents' transforms, the second the node's
+  // own one.
   AimPoints const aim = camera.persoAimPoints(player);
   ASSERT_TRUE(aim.present);
   EXPECT_EQ(aim.first, tree->node(p.bodyPartNodes[1]).transformedPosition);
@@ -140,6 +151,20 @@
   // an unrotated model r[8] is 1 and r[6] is 0, so atan2 gives -90 and the added 90 brings the
   // heading to 0.
   EXPECT_NEAR(aim.heading, std::atan2(-r[8], -r[6]) * 57.29578f + 90.0f, 1e-3f);
+}
+
+TEST_F(SessionHostsTest, CameraHostAnswersNothingOutsideItsTables) {
+  ASSERT_TRUE(makeAndStart());
+  GameSession& s = *session;
+  CameraHost& camera = *s.cameraHost;
+  int const player = s.persos.controlledSlot();
+  ASSERT_GE(player, 0);
+  // The character questions are answered for the player's own slot, so a host that answers
+  // "nothing" for every slot cannot pass for one that refuses the slots below.
+  PersoPose const known = camera.persoPose(player);
+  ASSERT_TRUE(known.present);
+  EXPECT_EQ(known.position, s.persos.perso(player)->position);
+  ASSERT_TRUE(camera.persoAimPoints(player).present);
 
   struct Empty {
     char const* name;
@@ -321,6 +346,50 @@
 
 // --- The traffic host --------------------------------------------------------
 
+// A slider's rotation: a quarter turn about the vertical axis.
+math::Mat3 const kSliderTurn{0, 0, 1, 0, 1, 0, -1, 0, 0};
+
+// One of the traffic's calls that act on the player, with the name a failure shows.
+struct PlayerCall {
+  char const* name;
+  void (*run)(TrafficCameraHost& traffic);
+};
+
+// Each call would leave a trace on the character it reached: held input, a shown model, another
+// place, another rotation or another floor.
+PlayerCall const kPlayerCalls[] = {
+    {"pausePlayerControl", [](TrafficCameraHost& traffic) { traffic.pausePlayerControl(true); }},
+    {"showPlayerModel", [](TrafficCameraHost& traffic) { traffic.showPlayerModel(); }},
+    {"setPlayerPosition", [](TrafficCameraHost& traffic) { traffic.setPlayerPosition({1.0f, 2.0f, 3.0f}); }},
+    {"setPlayerTransform", [](TrafficCameraHost& traffic) { traffic.setPlayerTransform(kSliderTurn.data()); }},
+    {"resolvePlayerCollision", [](TrafficCameraHost& traffic) { traffic.resolvePlayerCollision(); }},
+};
+
+// What those calls could change in one node of a character's model.
+struct NodeState {
+  int node = -1;
+  std::array<float, 3> position{};
+  uint32_t flags = 0;
+  math::Mat3 rotation{};
+  bool rotationSet = false;
+};
+
+// A copy of the state of every node from the model's root down.
+std::vector<NodeState> modelState(SceneNodeTree const& tree, int root) {
+  std::vector<NodeState> states;
+  tree.forEachInSubtree(root, [&](int node) {
+    SceneNodeTree::Node const& source = tree.node(node);
+    NodeState state;
+    state.node = node;
+    state.position = source.position;
+    state.flags = source.flags;
+    state.rotation = source.extraRotation;
+    state.rotationSet = source.extraRotationSet;
+    states.push_back(state);
+  });
+  return states;
+}
+
 TEST_F(SessionHostsTest, TrafficHostReachesThePlayerOnlyWhenThereIsOne) {
   ASSERT_TRUE(make());
   GameSession& s = *session;
@@ -331,6 +400,12 @@
   EXPECT_EQ(traffic.playerIndex(), -1);
   EXPECT_FALSE(traffic.isSceneActive());
   EXPECT_EQ(traffic.currentAreaCode(), -1);
+  // The calls that act on the player find nobody either, and none of them makes a player appear.
+  for (PlayerCall const& call : kPlayerCalls) {
+    SCOPED_TRACE(call.name);
+    call.run(traffic);
+    EXPECT_EQ(traffic.playerPerso(), nullptr);
+  }
 
   s.start();
   int const slot = s.persos.controlledSlot();
@@ -340,18 +415,38 @@
   EXPECT_TRUE(traffic.isSceneActive());
   EXPECT_EQ(traffic.currentAreaCode(), SyntheticGame::kArea);
   EXPECT_EQ(traffic.getCameraMode(), s.sceneCamera->currentMode());
-
-  // The model moves by the displacement; its rendering comes back.
-  SceneNodeTree& tree = *s.persos.treeOf(p.sceneEntry);
-  // This is a copy. A reference would move along with the node, and the comparison below would
-  // then be against the moved position.
-  auto const before = tree.node(p.rootNode).position;
-  traffic.setPlayerPosition({1.0f, 2.0f, 3.0f});
-  EXPECT_EQ(tree.node(p.rootNode).position, (Vec3{before[0] + 1.0f, before[1] + 2.0f, before[2] + 3.0f}));
+}
+
+// The model moves by the displacement; its rendering comes back.
+TEST_F(SessionHostsTest, TheTrafficMovesThePlayersModelAndShowsIt) {
+  ASSERT_TRUE(makeAndStart());
+  GameSession& s = *session;
+  TrafficCameraHost& traffic = *s.trafficHost;
+  Perso const& p = *s.persos.controlled();
+  SceneNodeTree::Node const& root = s.persos.treeOf(p.sceneEntry)->node(p.rootNode);
+  // The second displacement counts from where the first one left the model, so a host that always
+  // counted from the place at the start would fail there.
+  for (std::array<float, 3> const& delta :
+       {std::array<float, 3>{1.0f, 2.0f, 3.0f}, std::array<float, 3>{-4.0f, 0.0f, 0.5f}}) {
+    SCOPED_TRACE(delta[0]);
+    // This is a copy. A reference would move along with the node, and the comparison below would
+    // then be against the moved position.
+    auto const before = root.position;
+    traffic.setPlayerPosition(delta);
+    EXPECT_EQ(root.position, (Vec3{before[0] + delta[0], before[1] + delta[1], before[2] + delta[2]}));
+  }
   // Hidden first, so that showing the model has something to undo.
-  s.persos.setModelRenderSuppressed(slot, true);
+  s.persos.setModelRenderSuppressed(s.persos.controlledSlot(), true);
+  ASSERT_NE(root.flags & SceneNodeTree::kFlagRenderSuppressed, 0u);
   traffic.showPlayerModel();
-  EXPECT_EQ(tree.node(p.rootNode).flags & SceneNodeTree::kFlagRenderSuppressed, 0u);
+  EXPECT_EQ(root.flags & SceneNodeTree::kFlagRenderSuppressed, 0u);
+}
+
+TEST_F(SessionHostsTest, TheTrafficsRequestsEndTheJumpAndReachTheCameraAndTheCurtain) {
+  ASSERT_TRUE(makeAndStart());
+  GameSession& s = *session;
+  TrafficCameraHost& traffic = *s.trafficHost;
+  int const slot = s.persos.controlledSlot();
 
   // The jump in progress is dropped; the camera request goes to the camera.
   s.characters.modeState.jumping = 1;
@@ -366,11 +461,19 @@
   EXPECT_EQ(s.screenFade.curtain, render::ScreenFade::kCurtainClosing);
   traffic.closeScreens();
   EXPECT_EQ(s.openScreenCode, 0);
-
-  // Without a player nothing is touched: the character that was the player
-  // keeps its model's place, look and rotation, and its floor; it goes on
-  // with a move graph of its own, as a duel's opponent does, whose input the
-  // pause of the player's control leaves alone.
+}
+
+// Without a player nothing is touched: the character that was the player
+// keeps its model's place, look and rotation, and its floor; it goes on
+// with a move graph of its own, as a duel's opponent does, whose input the
+// pause of the player's control leaves alone.
+TEST_F(SessionHostsTest, WithoutAPlayerTheTrafficsCallsLeaveTheFormerOneAlone) {
+  ASSERT_TRUE(makeAndStart());
+  GameSession& s = *session;
+  TrafficCameraHost& traffic = *s.trafficHost;
+  int const slot = s.persos.controlledSlot();
+  Perso& p = *s.persos.controlled();
+  SceneNodeTree const& tree = *s.persos.treeOf(p.sceneEntry);
   s.persos.activate(-1);
   // The reference p stays in use: the character remains in its slot and is only no longer the
   // controlled one.
@@ -382,34 +485,37 @@
   // would leave the flags equal and go unseen.
   ASSERT_EQ(controlFlags & (CharacterControl::kInputHeld | CharacterControl::kInputDisabled), 0u);
   s.persos.setModelRenderSuppressed(slot, true);
-  // The root is held by reference and read again after the calls, while its position, flags and
-  // rotation are copied as the state to compare with.
-  SceneNodeTree::Node const& root = tree.node(p.rootNode);
-  auto const position = root.position;
-  uint32_t const flags = root.flags;
-  math::Mat3 const rotation = root.extraRotation;
-  bool const rotationSet = root.extraRotationSet;
+  // The hidden model is copied whole as the state to compare with. It must have several nodes, or
+  // the comparison would see no more than the root.
+  std::vector<NodeState> const before = modelState(tree, p.rootNode);
+  ASSERT_GE(before.size(), 5u);
   // Two made-up heights that a search for the floor would replace, so finding them unchanged shows
   // that none was done.
   p.floorHeight = 1.0f;
   p.previousFloorHeight = 2.0f;
-  math::Mat3 const slider{0, 0, 1, 0, 1, 0, -1, 0, 0};
-  // A quarter turn about the vertical axis must differ from the character's own rotation, or a
-  // host that wrongly applied it could not be told from one that did nothing.
-  ASSERT_NE(slider, p.rotation);
-  traffic.pausePlayerControl(true);
-  EXPECT_EQ(p.control->flags, controlFlags) << "its input neither held nor disabled";
-  traffic.showPlayerModel();
-  traffic.setPlayerPosition({1.0f, 2.0f, 3.0f});
-  traffic.setPlayerTransform(slider.data());
-  traffic.resolvePlayerCollision();
-  EXPECT_EQ(root.position, position);
-  EXPECT_EQ(root.flags, flags) << "still hidden";
-  EXPECT_EQ(root.extraRotation, rotation);
-  EXPECT_EQ(root.extraRotationSet, rotationSet);
-  EXPECT_FALSE(p.useRotationOverride);
-  EXPECT_EQ(p.floorHeight, 1.0f);
-  EXPECT_EQ(p.previousFloorHeight, 2.0f) << "no floor looked for";
+  // The slider's turn must differ from the character's own rotation, or a host that wrongly
+  // applied it could not be told from one that did nothing.
+  ASSERT_NE(kSliderTurn, p.rotation);
+  // Everything is compared after each call, so a failure names the call that reached the
+  // character, and no later call can undo a change unseen.
+  for (PlayerCall const& call : kPlayerCalls) {
+    SCOPED_TRACE(call.name);
+    call.run(traffic);
+    EXPECT_EQ(p.control->flags, controlFlags) << "its input neither held nor disabled";
+    EXPECT_FALSE(p.useRotationOverride);
+    EXPECT_EQ(p.floorHeight, 1.0f);
+    EXPECT_EQ(p.previousFloorHeight, 2.0f) << "no floor looked for";
+    std::vector<NodeState> const after = modelState(tree, p.rootNode);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].node);
+      EXPECT_EQ(after[i].node, before[i].node);
+      EXPECT_EQ(after[i].position, before[i].position);
+      EXPECT_EQ(after[i].flags, before[i].flags) << "still hidden";
+      EXPECT_EQ(after[i].rotation, before[i].rotation);
+      EXPECT_EQ(after[i].rotationSet, before[i].rotationSet);
+    }
+  }
 }
 
 TEST_F(SessionHostsTest, PausingThePlayersControlHoldsItsInputAndReleasingLetsItGo) {
@@ -434,8 +540,7 @@
   ASSERT_TRUE(makeAndStart());
   Perso& p = *session->persos.controlled();
   SceneNodeTree::Node const& root = session->persos.treeOf(p.sceneEntry)->node(p.rootNode);
-  math::Mat3 const slider{0, 0, 1, 0, 1, 0, -1, 0, 0};
-  ASSERT_NE(slider, p.rotation);
+  ASSERT_NE(kSliderTurn, p.rotation);
   struct Case {
     char const* name;
     math::Mat3 rotation;
@@ -444,14 +549,14 @@
   // The slider's rotation comes first, so the second case has an override to end. Passing the
   // player's own rotation is what ends it; there is no separate call. The model's root gets the
   // given rotation in both cases.
-  for (Case const& c : {Case{"the slider's", slider, true}, Case{"the player's own", p.rotation, false}}) {
+  for (Case const& c : {Case{"the slider's", kSliderTurn, true}, Case{"the player's own", p.rotation, false}}) {
     SCOPED_TRACE(c.name);
     session->trafficHost->setPlayerTransform(c.rotation.data());
     EXPECT_EQ(p.useRotationOverride != 0, c.overridden);
     // Once the override is off, its stored matrix no longer counts, so it is compared only while
     // in force.
     if (c.overridden) {
-      EXPECT_EQ(p.rotationOverride, slider);
+      EXPECT_EQ(p.rotationOverride, kSliderTurn);
     }
     EXPECT_TRUE(root.extraRotationSet);
     EXPECT_EQ(root.extraRotation, c.rotation);
